The tests for `--chapter` prove too little about the number itself. The test for entering a chapter through the boot and the pool scene runs chapter 1 only, so a program that always opened Chapter1 would pass it. The refusal test tries 26 and 0 but not the upper end of the option's range, 1 to 999. Please have the entering test cover chapter 2 as well and check that the run enters the requested chapter and not the other one. A script expecting another chapter's scene should fail, and 999 and 1000 should each be refused with their own message. Existing checks must stay.

The test `EntersTheChapterByItsRowThroughTheBootAndThePoolScene` claims that the number given to `--chapter` selects a row of the chapter table. It starts the program once, with `--chapter 1`, expects `Chapter1` in the script, and then checks that the `Data` scene line comes before the `Chapter1` line. One row cannot support that claim. If the program parsed the number, dropped it and always opened the first chapter, every check in this test would still hold.

Chapter 2 does appear in the table of `TheScriptedPlayerPlaysAChapterToItsEnd`, where the script starts with `expect-scene Chapter2`. That case would catch an ignored number, but it plays a whole level first and looks for `end ` in the output. It says nothing about the order of the pool scene and the level, nor about a different chapter being entered on the way. The entering test is the right home for those checks, because it can stop as soon as the scene is there.

I therefore turn the entering test into a loop over chapters 1 and 2. Chapter 1 keeps its three script expectations unchanged, including `Tank0(Clone)` and the `TaskTopShow` object. For chapter 2 I expect only the scene, since `expect-scene Chapter2` is already relied on elsewhere in these tests, whereas I have no basis for claiming that the same two objects exist there. Both cases then go through the same output checks: exit code 0, the pool line present, the level line present, and the pool before the level.

The loop also gets one check that the single run lacks: the scene line of the other chapter must be absent from the output. For `--chapter 2` this means that `Chapter2` is entered and that `Chapter1` is not entered at any point before it. Under the present lines, a program stuck on the first chapter passes, because the only run asks for `Chapter1` and gets it. Under the new lines the second run has a script that waits for `Chapter2`, so the same broken program cannot end with code 0, and the output checks report the wrong scene too.

The present test notes that the newline must be part of the text searched for, because `Chapter10` would otherwise match a search for `Chapter1`. With several such searches, including one for absence, that detail should not depend on each call remembering it. A small `SceneLine` function builds the text from the scene name and always adds the newline, and the comment moves there with it. The spacing after `scene` is then also written once for the entering test's searches.

Both script-driven tests write `s.txt`, quote it and assemble the same arguments from `--data-dir`, `--chapter` and `--script`. I move this into `RunScript`, which takes the directory, the chapter and the script text. It takes a path rather than a `TempDir`, so the caller still owns the directory and decides how long it lives. That matters because each case needs a new directory, to keep progress saved by one chapter out of the next. The refusal test stays apart, since it passes `--assets` and `--frames` and has no script; forcing it through the same function would only add optional parameters.

A positive case alone does not show that `expect-scene` tells chapters apart. I add a case to the scripted table that starts chapter 1 and expects `Chapter2`, which has to end with code 1, the code for a failed expectation. I do not know the exact wording of that failure, so I do not pin it. Instead the case looks for the `Chapter1` scene line, which shows that the run really did reach the requested chapter and failed because of the expectation, not because the chapter was refused.

In the refusal test, 26 sits just past the 25 rows and 0 sits just below the range. The upper end of the range is described in the comment as 999, but no case touches it. The number 999 is the last one that the option accepts as a number, so it should reach the table check and give `no chapter 999 (the table has 25)`. The number 1000 is the first one above the range, so it should give `bad chapter 1000`, in the same form as `bad chapter 0`. Both end with code 2.

These two cases only work as a pair. If the limit were lowered to 99, chapter 26 would still be reported as missing from the table and the present cases would all pass, while 999 would switch to the other message and fail. If the limit were raised, 1000 would be looked up in the table and the `bad chapter 1000` check would fail. The comment above the cases says that each one stops at a different check, which is no longer true once two cases share a check, so I reword it around the range and the table.

The remaining risk is running time. The chapter 2 entering run should be short, because its script ends at the scene, but the failing `expect-scene` probably waits for its own timeout before it gives up. One such case is enough for that reason, and I do not add the mirrored one from chapter 2.

@@ -14,26 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the program prints on entering a scene. The newline belongs to it: without it, Chapter1 would be found in
+// Chapter10 as well.
+std::string SceneLine(const std::string& scene) { return "scene   " + scene + "\n"; }
+
+// Runs `script` in `chapter`. The script file and the data directory both go into `dir`.
+ProgramRun RunScript(const fs::path& dir, const std::string& chapter, const std::string& script) {
+    const fs::path file = dir / "s.txt";
+    std::ofstream(file) << script;
+    return ProgramRun::Start("--data-dir " + ProgramRun::Quote(dir / "data") + " --chapter " + chapter +
+                             " --script " + ProgramRun::Quote(file));
+}
+
+}  // namespace
+
 TEST(ChapterOptionProgramTest, EntersTheChapterByItsRowThroughTheBootAndThePoolScene) {
-    TempDir dir;
-    const fs::path script = dir.path() / "s.txt";
-    std::ofstream(script) << "expect-scene Chapter1\n"
-                             "expect-object Tank0(Clone)\n"
-                             "expect-object GameUI/UICanvas/GamePanel(Clone)/TaskTopShow\n";
-    const ProgramRun r = ProgramRun::Start("--data-dir " + ProgramRun::Quote(dir.path() / "data") +
-                                           " --chapter 1 --script " + ProgramRun::Quote(script));
-    EXPECT_EQ(r.code, 0) << r.out;
-    const size_t pool = r.out.find("scene   Data\n");
-    // The newline belongs to the needle: without it, Chapter10 would match as well.
-    const size_t level = r.out.find("scene   Chapter1\n");
-    ASSERT_NE(pool, std::string::npos) << r.out;
-    ASSERT_NE(level, std::string::npos) << r.out;
-    EXPECT_LT(pool, level);
+    struct Case {
+        std::string chapter, script, scene, other;
+    };
+    // Two rows: with one alone, a program that ignored the number and always entered that chapter would pass.
+    for (const Case& c : {
+             Case{"1",
+                  "expect-scene Chapter1\n"
+                  "expect-object Tank0(Clone)\n"
+                  "expect-object GameUI/UICanvas/GamePanel(Clone)/TaskTopShow\n",
+                  "Chapter1", "Chapter2"},
+             Case{"2", "expect-scene Chapter2\n", "Chapter2", "Chapter1"},
+         }) {
+        TempDir dir;
+        const ProgramRun r = RunScript(dir.path(), c.chapter, c.script);
+        EXPECT_EQ(r.code, 0) << c.script << r.out;
+        const size_t pool = r.out.find(SceneLine("Data"));
+        const size_t level = r.out.find(SceneLine(c.scene));
+        ASSERT_NE(pool, std::string::npos) << r.out;
+        ASSERT_NE(level, std::string::npos) << r.out;
+        EXPECT_LT(pool, level);
+        EXPECT_EQ(r.out.find(SceneLine(c.other)), std::string::npos) << r.out;
+    }
 }
 
 // The shipped chapters played by the scripted player through the program's script: driving wins, standing still
 // leaves the opening waves to the companion plane and the level never ends, and a script that expects the other
-// ending fails.
+// ending or another chapter's scene fails.
 TEST(ChapterOptionProgramTest, TheScriptedPlayerPlaysAChapterToItsEnd) {
     struct Case {
         const char* chapter;
@@ -45,6 +69,8 @@
              Case{"1", "expect-scene Chapter1\nplay-level 300\nexpect-win\n", 0, "end "},
              Case{"2", "expect-scene Chapter2\nplay-level\nexpect-win\n", 0, "end "},
              Case{"1", "expect-scene Chapter1\nstand-still 120\n", 1, "line 2: timed out waiting for the level to end"},
+             // The chapter asked for is entered, and the script fails for expecting a different one.
+             Case{"1", "expect-scene Chapter2\n", 1, "scene   Chapter1\n"},
              Case{"1", "play-level 300\nexpect-fail\n", 1, "line 2: the level was won"},
              Case{"1", "play-level 5\n", 1, "line 1: timed out waiting for the level to end"},
              Case{"1", "expect-win\n", 1, "line 1: no level was played to its end"},
@@ -52,10 +78,7 @@
          }) {
         // A new directory per case keeps progress saved by one chapter out of the next.
         TempDir dir;
-        const fs::path script = dir.path() / "s.txt";
-        std::ofstream(script) << c.script;
-        const ProgramRun r = ProgramRun::Start("--data-dir " + ProgramRun::Quote(dir.path() / "data") + " --chapter " +
-                                               c.chapter + " --script " + ProgramRun::Quote(script));
+        const ProgramRun r = RunScript(dir.path(), c.chapter, c.script);
         EXPECT_EQ(r.code, c.code) << c.script << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
     }
@@ -79,12 +102,13 @@
     struct Case {
         std::string chapter, says;
     };
-    // Each case stops at a different check. 26 is within the option's range of 1 to 999 but past
-    // the table's 25 rows; 4 has a row but its scene file was left out; 0 is below the range and
-    // x1 is no number.
+    // 26 and 999 are within the option's range of 1 to 999 but past the table's 25 rows; 4 has a
+    // row but its scene file was left out; 0 and 1000 are just outside the range and x1 is no
+    // number.
     for (const Case& c :
-         {Case{"26", "no chapter 26 (the table has 25)"}, Case{"4", "chapter 4's scene Chapter4 does not exist"},
-          Case{"0", "bad chapter 0"}, Case{"x1", "bad chapter x1"}}) {
+         {Case{"26", "no chapter 26 (the table has 25)"}, Case{"999", "no chapter 999 (the table has 25)"},
+          Case{"4", "chapter 4's scene Chapter4 does not exist"}, Case{"0", "bad chapter 0"},
+          Case{"1000", "bad chapter 1000"}, Case{"x1", "bad chapter x1"}}) {
         // The frame count keeps the run short should a chapter be accepted by mistake; the exit
         // code check then reports it.
         const ProgramRun r =
